The plan tests check the add-on's log by searching its text and comparing the position with `std::string::npos`. When such a check fails, the report gives only two numbers: neither the sentence that was looked for nor what the log held. The test for ending a plan also writes out the same `plan_incheie` request by hand each time it quotes a plan's id.

Please make every log check in this file say plainly what it expects and show the log when it fails, and stop repeating the request that ends a plan by its id. Everything checked today must still be checked.

The log checks in these tests all have one shape: take the text from `JurnalNou()`, call `find` with a sentence, and compare the result with `std::string::npos`. `EXPECT_NE` means that the sentence must be there and `EXPECT_EQ` that it must not. The reader has to translate that each time, and the two macros differ by two letters in long lines, so it is easy to misread which of them is meant.

The larger cost appears when a check fails. Suppose the log holds "plan p0123456789ab: a expirat (0 elemente, 0 pasi)" and a test looks for "plan p0123456789ab: inlocuit de un plan nou propus". Under the present lines `find` returns `npos`, and on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. It shows the source expression, but neither the id that the expression was built with nor the line that the log really contains. That line is exactly what one needs to see whether the plan expired, was replaced, or was never approved.

A failed absence check is no better. If "inlocuit de un plan nou propus" turns up in the test for an expired plan, the report gives the offset where the sentence starts, say 57, against `npos`. The offset means nothing without the log beside it.

I want one question asked of the log, with an answer that carries its own explanation. A plain `bool` would tidy up the calls but would still report only true or false. `testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure. The message is attached to the success result as well as to the failure, because a failed `EXPECT_FALSE` is precisely a success that nobody wanted. With the first example above, `InJurnal` now reports the full sentence, id included, followed by the log text with the expiry line in it.

The alternative is to append `<< jurnal` to each existing check. That would show the log, but it keeps the comparison with `npos` and depends on the next author remembering the suffix. A general "contains" function for any text is also possible, since other expectations may search strings in the same way. I keep to the log, because its text always comes from the same place, the fixture's `JurnalNou()`, so a call needs nothing but the sentence.

`InJurnal` has to be a non-static, const member of the fixture, since `JurnalNou()` is a const member that cuts the log at the point where the test began. The static functions around it do not need the fixture's state, but this one does. It reads the log again on every call, whereas three of the tests now read it once into a local string. No command runs between that read and the checks that follow it, so both ways look at the same content. The extra reads are of what is probably a small file.

The second repetition is in the test for ending a plan. It builds `{"plan":"<id>"}` from raw string pieces three times, each time only to pass it to `comenzi::Executa("plan_incheie", …)`. The quoting around the id is the least readable part of those lines and says nothing about the case being tested. `Incheie(id)` builds the same text: for p0123456789ab it sends `{"plan":"p0123456789ab"}`, exactly as today, and returns the answer unchanged, so the comparisons with the count of 5 elements and 2 steps, and with `refuz`, keep their meaning.

The loop just above those calls stays with `comenzi::Executa`. It passes whole parameter texts in `p`, and forcing those through a function that takes an id would change what is tested. For the same reason `Incheie` does not escape its argument: it is meant for ids that an approval has returned, and the header describes those as "p" followed by twelve hexadecimal digits.

The direction of each check is what I have to carry over with care. Three of them assert absence: no "acord: anunt" after an approval in the dialog, no "inlocuit de un plan nou propus" for an expired plan, and no "incheiat de AI" for a plan that ran out. These become `EXPECT_FALSE`, and the other nine become `EXPECT_TRUE`. The sentences themselves stay character for character, including the leading ": plan aprobat" and the quotation marks around the title, because those fragments are what the tests pin down.

No new case is needed, since the same twelve log expectations and the same three answers to `plan_incheie` remain. The new functions need no further include either: the file already relies on gtest and on `comenzi::Executa`. What is worth confirming afterwards is that the whole group of tests still passes, and that an expectation with a deliberately wrong sentence prints both the sentence and the log.

@@ -38,6 +38,19 @@
     static std::string TextulPentruOm(const std::string& parametri) {
         auto d = proba::Raspuns("plan", parametri);
         return d.IsObject() && d.HasMember("text_pentru_om") ? d["text_pentru_om"].GetString() : "(fara text)";
+    }
+    // Whether the log received `text` since the test began; a failed check, either way, shows
+    // the text and the log.
+    testing::AssertionResult InJurnal(const std::string& text) const {
+        const std::string jurnal = JurnalNou();
+        const bool gasit = jurnal.find(text) != std::string::npos;
+        return (gasit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log:\n"
+               << jurnal;
+    }
+    // The assistant ends plan `id`: the answer it gets.
+    static std::string Incheie(const std::string& id) {
+        return comenzi::Executa("plan_incheie", R"({"plan":")" + id + R"("})");
     }
     static std::string Id(const std::string& raspuns) {
         auto d = proba::Json(raspuns);
@@ -77,8 +90,8 @@
               "\n"
               "Ce iese din plan te întreabă din nou. Ștergerile cer mereu confirmarea ta. Fiecare pas se anulează cu Undo. "
               "Planul se oprește oricând din meniul VELTO > Oprește planul AI-ului.");
-    EXPECT_NE(JurnalNou().find("plan " + id + ": aprobat (2 tipuri, 1 elemente, 120 minute)"), std::string::npos);
-    EXPECT_EQ(JurnalNou().find("acord: anunt"), std::string::npos);  // the dialog road sends no notice
+    EXPECT_TRUE(InJurnal("plan " + id + ": aprobat (2 tipuri, 1 elemente, 120 minute)"));
+    EXPECT_FALSE(InJurnal("acord: anunt"));  // the dialog road sends no notice
     proba::acum += 1ns;
     EXPECT_EQ(plan::Descriere(), "„Pereții parterului”: 0 pași făcuți, 0 din 1 elemente, mai are 120 minute.");
 
@@ -242,10 +255,9 @@
     EXPECT_NE(id, idVechi);
     EXPECT_NE(raspuns.find(R"("minute":30,"max_elemente":50,"tipuri":["perete"],"etaje":[1]})"), std::string::npos);
     EXPECT_TRUE(gazda::control::Afisari().empty());
-    const std::string jurnal = JurnalNou();
-    EXPECT_NE(jurnal.find("plan " + idVechi + ": inlocuit de un plan nou propus"), std::string::npos);
-    EXPECT_NE(jurnal.find("plan " + id + ": aprobat in chat (1 tipuri, 50 elemente, 30 minute)"), std::string::npos);
-    EXPECT_NE(jurnal.find(": plan aprobat „Ușile”, 30 minute"), std::string::npos);
+    EXPECT_TRUE(InJurnal("plan " + idVechi + ": inlocuit de un plan nou propus"));
+    EXPECT_TRUE(InJurnal("plan " + id + ": aprobat in chat (1 tipuri, 50 elemente, 30 minute)"));
+    EXPECT_TRUE(InJurnal(": plan aprobat „Ușile”, 30 minute"));
     EXPECT_FALSE(modificari::AcoperaInPlan(idVechi, {"perete"}, {1}, &motiv));
     EXPECT_TRUE(modificari::AcoperaInPlan(id, {"perete"}, {1}, &motiv)) << motiv;
 
@@ -294,9 +306,8 @@
     ASSERT_TRUE(r.ok) << r.eroare;
     EXPECT_EQ(r.rezultat, R"({"aprobat":false,"motiv":"omul a refuzat planul in Archicad"})");
     EXPECT_EQ(plan::Descriere(), "");
-    const std::string jurnal = JurnalNou();
-    EXPECT_NE(jurnal.find("plan " + Id(vechi.rezultat) + ": inlocuit de un plan nou propus"), std::string::npos);
-    EXPECT_NE(jurnal.find("plan: refuzat de om"), std::string::npos);
+    EXPECT_TRUE(InJurnal("plan " + Id(vechi.rezultat) + ": inlocuit de un plan nou propus"));
+    EXPECT_TRUE(InJurnal("plan: refuzat de om"));
 }
 
 // An expired plan is not "replaced": its expiry is what the log says.
@@ -304,9 +315,8 @@
     Rezultat vechi = CuDialog(Cerere(), 2);
     proba::acum += 31min;
     CuDialog(Cerere(), 2);
-    const std::string jurnal = JurnalNou();
-    EXPECT_NE(jurnal.find("plan " + Id(vechi.rezultat) + ": a expirat (0 elemente, 0 pasi)"), std::string::npos);
-    EXPECT_EQ(jurnal.find("inlocuit de un plan nou propus"), std::string::npos);
+    EXPECT_TRUE(InJurnal("plan " + Id(vechi.rezultat) + ": a expirat (0 elemente, 0 pasi)"));
+    EXPECT_FALSE(InJurnal("inlocuit de un plan nou propus"));
 }
 
 // The assistant ends the plan with its id and learns what it used; any other id, a second call,
@@ -322,17 +332,16 @@
         EXPECT_EQ(comenzi::Executa("plan_incheie", p), refuz) << p;
     proba::acum += 1s;
     EXPECT_EQ(plan::Descriere(), "„Pereții parterului”: 2 pași făcuți, 5 din 10 elemente, mai are 30 minute.");
-    EXPECT_EQ(comenzi::Executa("plan_incheie", R"({"plan":")" + id + R"("})"),
-              R"({"incheiat":true,"elemente_folosite":5,"pasi_facuti":2})");
-    EXPECT_NE(JurnalNou().find("plan " + id + ": incheiat de AI (5 elemente, 2 pasi)"), std::string::npos);
-    EXPECT_EQ(comenzi::Executa("plan_incheie", R"({"plan":")" + id + R"("})"), refuz);
+    EXPECT_EQ(Incheie(id), R"({"incheiat":true,"elemente_folosite":5,"pasi_facuti":2})");
+    EXPECT_TRUE(InJurnal("plan " + id + ": incheiat de AI (5 elemente, 2 pasi)"));
+    EXPECT_EQ(Incheie(id), refuz);
     EXPECT_EQ(plan::Descriere(), "");
 
     const std::string altul = Id(CuDialog(Cerere(), 2).rezultat);
     proba::acum += 30min;
-    EXPECT_EQ(comenzi::Executa("plan_incheie", R"({"plan":")" + altul + R"("})"), refuz);
-    EXPECT_NE(JurnalNou().find("plan " + altul + ": a expirat (0 elemente, 0 pasi)"), std::string::npos);
-    EXPECT_EQ(JurnalNou().find("plan " + altul + ": incheiat de AI"), std::string::npos);
+    EXPECT_EQ(Incheie(altul), refuz);
+    EXPECT_TRUE(InJurnal("plan " + altul + ": a expirat (0 elemente, 0 pasi)"));
+    EXPECT_FALSE(InJurnal("plan " + altul + ": incheiat de AI"));
 }
 
 TEST_F(PropunerePlan, IdurileDiferaIntreAprobari) {
